The test for replacing an existing file through the export command does not show that the file is really replaced. After the user agrees, it checks only how the text begins, so missing rows or remains of the old file at the end would go unnoticed. The old content is also too short for such remains to appear. The test should require exactly the exported bytes, starting from an old file longer than the export. An export without records over a file that has content should also be shown to leave that file empty, because leftover data would corrupt a user's export.

`AnExistingFileIsReplacedOnlyAfterOk` writes "keep me" into old.txt, cancels once, then agrees and looks at the result. The cancel half is exact, because it compares the full content. The agree half trims the file and asks only whether it starts with "ab ". The name of the test promises a replacement, but that check says nothing about the second and third rows or about where the file ends.

The choice of old content hides the most likely fault. "keep me" is seven bytes. Where column sizes are not declared, the first fixed width line is eight blanks, "ab", nine blanks, "3" and CR LF, which makes 22 bytes. If the export wrote over the file without emptying it first, those seven bytes would vanish under the leading blanks of that line. So even an exact comparison would pass with this old content, and both the content and the check have to change.

Two example results show the difference. Suppose the command wrote the first row and then stopped: the trimmed text is "ab         3", which starts with "ab ", and the present check passes. Under an exact comparison it fails, because the other two names are missing. Now suppose the old file holds 4096 bytes and is not emptied. The full export is 74 bytes with a name width of 10, so 4022 old bytes would follow it. The start of the text still looks right, whereas the exact comparison fails.

The present check trims because the leading blanks depend on whether the engine declares the size of `name`. That is no reason to stay vague, since `TheExtensionChoosesTheForm` already builds the exact bytes for the same default keys, using `declaresSizes()` and `pad`. I could copy that expression into the replacement test, but two copies of the same padding and code page 936 text would have to be kept in step. I prefer to move it into the `ExportCommand` fixture as `wholeFile(bool tabs)` and let both tests call it. The extension test then compares against the same bytes as before, and its local width variable has no further use.

For the old content I take 4096 identical letters. The export is 74 bytes with a name width of 10 and 104 bytes with a width of 20, so the old file is longer on either engine. That relation is what makes the test meaningful, so I assert it before running the command. If somebody later adds rows until the export outgrows the old content, the test then says so instead of quietly becoming weak again. The cancel half compares against the same variable and stays as strict as it is.

The empty export is the extreme case of the same problem. `AnEmptyRecordSetGivesAnEmptyFile` runs only on a path where no file exists yet, so it shows that a file is made but not that an existing one is emptied. With no rows to write, every old byte would survive if the file were left alone. I add a second run over a file that already holds text and expect it to be empty afterwards. I give that file the .xls extension, so the tab separated form is exercised on an existing file as well.

That second run brings up two boxes, the question about replacing and then the closing message, so the test has to clear `messages_` first and expect two entries, with the completion text in the second. `answer_` starts as `AnswerOk`, so the question is agreed to without further setup. The filter and the grid keys from the first run remain in force, which keeps the record set empty and `qty` as the exported field.

These expectations should hold with the program as it stands. The interface of `ClaOutput` promises one line per record from the current record to the end, and opening a file for writing probably empties it in both forms. No production code has to change. What the tests should pin down is the complete content after an agreed replacement, both when there are rows and when there are none.

@@ -272,6 +272,16 @@
     // chosen file. Several tests call run() repeatedly without MoveFirst and still expect whole
     // files, so the command goes back to the first record itself.
     void run() { services::ExportRecordset(&window_, rs_, gridKeys_, startDir_); }
+    // The whole file the default keys give, name and qty of the three rows: tab separated or in fixed
+    // width.
+    QByteArray wholeFile(bool tabs) const {
+        if (tabs)
+            return QByteArray("ab\t3\t\r\n") + cp936("张三丰") + "\t12\t\r\n" + cp936("超长的名字") +
+                   "\t7\t\r\n";
+        const int name = declaresSizes() ? 20 : 10; // name VARCHAR(20)
+        return pad(name, 2) + "ab         3\r\n" + pad(name, 3) + cp936("张三丰") + "        12\r\n" +
+               pad(name, 5) + cp936("超长的名字") + "         7\r\n";
+    }
 
     QWidget window_;
     // Row 0 of the grid: mark, row number, first layout column, the exported ones, the filler column.
@@ -296,7 +306,6 @@
         const char* name;
         bool tabs;
     } cases[] = {{"a.xls", true}, {"b.XLS", false}, {"c.txt", false}, {"d", false}, {"e.tar.xls", true}};
-    const int name = declaresSizes() ? 20 : 10; // name VARCHAR(20)
     for (const auto& c : cases) {
         messages_.clear();
         requests_.clear();
@@ -309,12 +318,7 @@
                                QStringLiteral("文本文件 (*.txt)"), QStringLiteral("全部文件 (*.*)")}));
         // The default keys export name and qty but not id, so the first line is "ab" and "3" in
         // either form.
-        const QByteArray expected = c.tabs ? QByteArray("ab\t3\t\r\n") + cp936("张三丰") + "\t12\t\r\n" +
-                                                 cp936("超长的名字") + "\t7\t\r\n"
-                                           : pad(name, 2) + "ab         3\r\n" + pad(name, 3) +
-                                                 cp936("张三丰") + "        12\r\n" + pad(name, 5) +
-                                                 cp936("超长的名字") + "         7\r\n";
-        EXPECT_EQ(readAll(chosen_), expected) << c.name;
+        EXPECT_EQ(readAll(chosen_), wholeFile(c.tabs)) << c.name;
         ASSERT_EQ(messages_.size(), 1u) << c.name;
         EXPECT_EQ(messages_[0].text, QStringLiteral("保存完成！"));
         EXPECT_EQ(messages_[0].title, QStringLiteral("体检类型"));
@@ -327,15 +331,18 @@
 // Runs the command twice on the same file. Cancel at the question must leave the bytes and the
 // remembered folder as they were, and no closing message may follow.
 TEST_P(ExportCommand, AnExistingFileIsReplacedOnlyAfterOk) {
+    // Longer than the export, so that old bytes left in the file would show behind the new ones.
+    const QByteArray old(4096, 'k');
+    ASSERT_GT(old.size(), wholeFile(false).size());
     chosen_ = file(QStringLiteral("old.txt"));
     {
         QFile f(chosen_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+        f.write(old);
     }
     answer_ = ui::AnswerCancel;
     run();
-    EXPECT_EQ(readAll(chosen_), QByteArray("keep me"));
+    EXPECT_EQ(readAll(chosen_), old);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, chosen_ + QStringLiteral("已存在！\r要替换它吗?"));
     EXPECT_EQ(messages_[0].title, QStringLiteral("数据另存为"));
@@ -346,9 +353,8 @@
     messages_.clear();
     answer_ = ui::AnswerOk;
     run();
-    // The leading blanks depend on the engine's column size, so they are trimmed off; "ab " is
-    // then the first name followed by the padding of qty.
-    EXPECT_TRUE(readAll(chosen_).trimmed().startsWith("ab "));
+    // All three rows and nothing of the old file behind them.
+    EXPECT_EQ(readAll(chosen_), wholeFile(false));
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, QStringLiteral("保存完成！"));
 }
@@ -374,6 +380,19 @@
     EXPECT_EQ(readAll(chosen_), QByteArray());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("保存完成！"));
+
+    // The same over a file that holds something: none of its bytes may remain.
+    messages_.clear();
+    chosen_ = file(QStringLiteral("full.xls"));
+    {
+        QFile f(chosen_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old bytes");
+    }
+    run();
+    EXPECT_EQ(readAll(chosen_), QByteArray());
+    ASSERT_EQ(messages_.size(), 2u); // the question about replacing, then the closing message
+    EXPECT_EQ(messages_[1].text, QStringLiteral("保存完成！"));
 }
 
 // An unknown field and an empty field list end in the same error number. The box shows the number,
